With Turbo on, the indexer throws away whatever was read ahead, and every batch begins by reading its own chat files. Outside Turbo, the next batch is already being parsed while the engine ingests the current one, so the faster mode lacks the overlap that the ordinary mode has. Turbo should also read its next batch ahead, and a switch of mode in the middle of a pass should not waste chats already read for the coming batch. Memory held for chats read ahead must stay as bounded as it is outside Turbo, and the order of reported outcomes must not change.

The Turbo branch of `run_chats` starts with `drop_prepared()` and the comment that a batch reads its chats itself. It then copies its slice of `chats` and passes it to `index_traces_detailed` without prepared chats. Parsing the files of one batch therefore starts only after the previous batch has been ingested and published. The ordinary branch works differently: it takes what the preparers hold, calls `prepare_next` for the following batch, and only then awaits the ingest of the current one.

So the mode meant for speed is the one without the overlap. Nothing in the indexing call forces this. The ordinary branch already passes `std::move(ahead)` to the same `index_traces_detailed`, and that function uses a prepared chat in place of reading its file. What is missing is on this side: enough preparers, a way to name the next Turbo batch, and a limit on what is held.

The preparers come first. The constructor makes `kIndexBatchChats` of them, which is 8, while a Turbo batch can hold `kTurboBatch` chats, which is 12. Indexing `preparers_[i]` over a full Turbo batch would run past the end of the vector. I size the vector by the larger of the two constants, so both modes fit whichever constant is raised later. The price is four more preparers, each with a small thread of its own that is idle outside Turbo, which I accept.

Next is the choice of the coming batch. `prepare_next` uses `index_batch`, which follows the ordinary mode's rules. Turbo batches come from `plan_turbo_batch`, so `prepare_next` has to know the mode and ask the same planner with the same `receipts_`. Between preparation and the batch's turn, `publish_batch` adds receipts only for the batch being published, so the plan for the later position should come out the same. If it ever differed, `take` compares the chat and drops a mismatch, so the cost would be a second read and never a wrong document.

When the next Turbo batch is a run of receipted chats, `needs_indexing` is false and there is nothing worth reading. `prepare_next` returns early there and does not even copy the traces. The useful case is the last receipted batch before the real work: while it is being answered, the first batch that needs reading is already being parsed.

Memory needs the most care. `index_batch` stops adding chats once their files would exceed `kIndexBatchBytes`, so the ordinary mode holds at most that much, or one larger chat alone. `plan_turbo_batch` counts chats and ignores their sizes. The other checks are `kPrepareAheadMaxBytes` inside `prepare` and the same limit on a chat's planned documents inside the preparer, and both apply to each chat separately, so twelve chats just below that limit could all be held together. Reading Turbo batches ahead without a total would be a regression in memory use.

I therefore keep a running total in `prepare_next`. A chat is skipped when something is already being read and adding it would pass `kIndexBatchBytes`. The first chat started is always allowed, which matches the ordinary rule that a large chat goes alone. For a batch from `index_batch` the check never skips anything, because that batch is either within the budget or a single chat. For the total to be right, `prepare` has to report whether it started a read, so it returns a bool. A chat answered by its receipt or by the catalog then uses none of the budget.

Take a next Turbo batch whose first three chats are 20, 20 and 5 MiB, all needing a read, with the budget at 32 MiB. The first starts and the total is 20. The second would make 40, so it is skipped and read when its batch is indexed. The third makes 25 and starts. Today none of the three is read before the batch's own turn. If the first chat were 40 MiB instead, it would start alone and the other two would be skipped.

For the flow of a whole pass, take 30 small chats without receipts and Turbo on throughout. The batches start at positions 0, 12 and 24, with sizes 12, 12 and 6. Today each of the three begins with nothing prepared. With the change, the first batch still reads its own files, but while it is ingested the chats from position 12 are being parsed, and during the second batch so are the six from position 24. At the last batch the next position is 30, which equals `chats.size()`, so `prepare_next` returns at once.

Both branches now need the same step: take chat `i` of the batch from preparer `i`, then drop the preparers beyond the batch. I put that in `take_prepared` so that it is not written twice. It also leaves every preparer empty before `prepare_next` runs, which matters because `prepare_next` may skip a slot, and a stale chat must not stay there.

That step also settles the switch of mode. Both kinds of batch begin at `position` and run through consecutive chats, so preparer `i` holds the chat at `position + i` whichever mode started it. When Turbo comes on, up to eight chats read for the ordinary batch are taken by the Turbo batch. When Turbo goes off, the shorter ordinary batch takes its share and the rest is dropped and read later. The drop at the top of the Turbo branch can therefore go, and the member comment that says a change of mode drops the chats has to change with it. A change of owner still has to drop them, because the documents name the owner.

One argument in the Turbo branch was right only because a batch read its own files. It passes `false` for `observe_again`, so a receipt enters `receipts_` without another look at the file. A chat read ahead may have been written to while the previous batch was ingested. I therefore pass true whenever at least one chat of the batch came from a preparer, as the ordinary branch always does. A batch with nothing read ahead, such as a run of receipted chats, keeps `false` and avoids an extra file check per chat.

I considered building Turbo batches with `index_batch` instead, which would give the byte limit for free. That would change how many chats Turbo sends together and would break up its receipted runs, and `plan_turbo_batch` is called by the existing tests as a function with its own contract. Keeping the batches as they are and limiting only the reading ahead is the smaller change. Lookup concurrency, chat concurrency and the order in which `publish_batch` reports outcomes also stay as they are.

A test should run a Turbo pass over more than two batches and check that each chat is reported once, in list order, with the same counts as an ordinary pass. A second test should switch Turbo on and off from the event callback and expect the same totals. A third should append to a chat of the second batch while the first is being indexed, and check that a following pass picks up the new messages. That last result rests on how the indexing call records a prepared chat's observation, which probably works as it does in the ordinary mode but still has to be checked.

@@ -47,7 +47,9 @@
  public:
   Indexer(BackgroundIndexerConfig config, async::Notify wake, std::stop_token stop)
       : config_(std::move(config)), wake_(std::move(wake)), stop_(stop) {
-    for (std::size_t i = 0; i < kIndexBatchChats; ++i) preparers_.push_back(std::make_unique<ChatPreparer>(stop));
+    // One for each chat of the longest batch, in Turbo or outside it.
+    const std::size_t longest_batch = std::max(kIndexBatchChats, kTurboBatch);
+    for (std::size_t i = 0; i < longest_batch; ++i) preparers_.push_back(std::make_unique<ChatPreparer>(stop));
   }
 
   boost::asio::awaitable<Status> loop() {
@@ -158,6 +160,19 @@
     for (std::size_t i = first; i < preparers_.size(); ++i) preparers_[i]->drop();
   }
 
+  // The chats of `batch` that were read ahead for `owner`, each once it is ready. Every preparer is
+  // empty afterwards: chats read ahead for a longer batch than this one are read again in their own
+  // turn. Both modes' batches are consecutive chats, so what one mode read ahead serves the other.
+  boost::asio::awaitable<std::vector<PreparedChat>> take_prepared(const std::vector<LocalTrace>& batch,
+                                                                  const common_api::Uuid& owner) {
+    std::vector<PreparedChat> ahead;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (auto prepared = co_await preparers_[i]->take(batch[i], owner)) ahead.push_back(std::move(*prepared));
+    }
+    drop_prepared(batch.size());
+    co_return ahead;
+  }
+
   // What a pass returns once it sees the stop; never reported.
   static Error stopped() { return Error("indexing pass stopped"); }
 
@@ -184,28 +199,44 @@
   }
 
   // Starts reading the batch after the one about to be indexed, each chat on a thread of its own,
-  // so that they are parsed while the engine ingests this batch.
-  void prepare_next(const std::vector<LocalTrace>& chats, std::size_t next, const LocalIndex& index) {
+  // so that they are parsed while the engine ingests this batch. `turbo`: the batch is planned as
+  // Turbo plans it.
+  void prepare_next(const std::vector<LocalTrace>& chats, std::size_t next, bool turbo, const LocalIndex& index) {
     if (next >= chats.size()) return;
-    const std::vector<LocalTrace> batch = index_batch(chats, next);
-    for (std::size_t i = 0; i < batch.size(); ++i) prepare(*preparers_[i], batch[i], index);
-  }
-
-  // Not a chat the receipts table or the catalog answers without opening its file, nor one too
-  // large to hold in memory beside the chats being ingested.
-  void prepare(ChatPreparer& preparer, const LocalTrace& chat, const LocalIndex& index) {
-    if (chat.size > kPrepareAheadMaxBytes) return;
+    std::vector<LocalTrace> batch;
+    if (turbo) {
+      const TurboBatch plan = plan_turbo_batch(chats, next, receipts_);
+      if (!plan.needs_indexing) return;  // answered from receipts, nothing to read
+      batch = turbo_chats(chats, next, plan.size);
+    } else {
+      batch = index_batch(chats, next);
+    }
+    // A Turbo batch is planned by its number of chats alone, so the bytes held are limited here: a
+    // chat that does not fit beside those already being read is read in its own turn.
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (bytes > 0 && bytes + batch[i].size > kIndexBatchBytes) continue;
+      if (prepare(*preparers_[i], batch[i], index)) bytes += batch[i].size;
+    }
+  }
+
+  // Whether reading the chat ahead was started. Not a chat the receipts table or the catalog
+  // answers without opening its file, nor one too large to hold in memory beside the chats being
+  // ingested.
+  bool prepare(ChatPreparer& preparer, const LocalTrace& chat, const LocalIndex& index) {
+    if (chat.size > kPrepareAheadMaxBytes) return false;
     auto observation = FileObservation::from_trace(chat);
-    if (!observation) return;  // the chat's own turn reports it
-    if (receipt_answers(chat, *observation)) return;
+    if (!observation) return false;  // the chat's own turn reports it
+    if (receipt_answers(chat, *observation)) return false;
     auto catalog = index.shared_catalog();
-    if (!catalog) return;
+    if (!catalog) return false;
     std::optional<std::string> indexed_hash;
     if (const StoredTrace* record = (*catalog)->stored(chat.source, chat.chat_id); record && record->indexed_messages) {
-      if (record->indexed_messages_for(*observation)) return;
+      if (record->indexed_messages_for(*observation)) return false;
       if (record->indexed_hash) indexed_hash = record->indexed_hash->str();
     }
     preparer.start(chat, index.owner(), std::move(indexed_hash));
+    return true;
   }
 
   // Whether the receipts table knows the chat's file as indexed at this observation.
@@ -260,6 +291,13 @@
       bytes += chat.size;
     }
     return batch;
+  }
+
+  // The `size` chats from `position` on: a Turbo batch as planned.
+  static std::vector<LocalTrace> turbo_chats(const std::vector<LocalTrace>& chats, std::size_t position,
+                                             std::size_t size) {
+    const auto first = chats.begin() + static_cast<std::ptrdiff_t>(position);
+    return std::vector<LocalTrace>(first, first + static_cast<std::ptrdiff_t>(size));
   }
 
   boost::asio::awaitable<Result<PassEnd>> run_pass(PassState& state) {
@@ -352,20 +390,23 @@
         if (auto sorted = co_await prioritize(index, chats, position); !sorted) co_return Unexpected(sorted.error());
       }
       if (store.snapshot()->turbo.enabled) {
-        drop_prepared();  // a batch reads its chats itself
         const TurboBatch plan = plan_turbo_batch(chats, position, receipts_);
         if (plan.needs_indexing) {
           flush_answered(generation);
           store.indexing_required();
         }
-        const std::size_t size = plan.size;
-        std::vector<LocalTrace> batch(chats.begin() + static_cast<std::ptrdiff_t>(position),
-                                      chats.begin() + static_cast<std::ptrdiff_t>(position + size));
-        auto outcomes = co_await index.index_traces_detailed(batch, 4, static_cast<std::uint32_t>(kTurboBatch));
+        std::vector<LocalTrace> batch = turbo_chats(chats, position, plan.size);
+        std::vector<PreparedChat> ahead = co_await take_prepared(batch, index.owner());
+        // A chat read ahead may have changed while the batch before this one was ingested.
+        const bool observe_again = !ahead.empty();
+        prepare_next(chats, position + batch.size(), true, index);
+        auto outcomes = co_await index.index_traces_detailed(batch, 4, static_cast<std::uint32_t>(kTurboBatch),
+                                                             std::move(ahead));
         if (!outcomes && !index_busy(outcomes.error())) co_return Unexpected(outcomes.error());
-        auto published = co_await publish_batch(batch, std::move(outcomes), false, generation, index, end, position, n);
+        auto published =
+            co_await publish_batch(batch, std::move(outcomes), observe_again, generation, index, end, position, n);
         if (!published) co_return Unexpected(published.error());
-        position += size;
+        position += batch.size();
         continue;
       }
       const LocalTrace& chat = chats[position];
@@ -393,13 +434,8 @@
         // chat. The batch read ahead (as far as it was), then the next batch read while this one
         // is ingested.
         std::vector<LocalTrace> batch = index_batch(chats, position);
-        std::vector<PreparedChat> ahead;
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-          if (auto prepared = co_await preparers_[i]->take(batch[i], index.owner())) ahead.push_back(std::move(*prepared));
-        }
-        // Chats read ahead for a longer batch than this one are read again in their own turn.
-        drop_prepared(batch.size());
-        prepare_next(chats, position + batch.size(), index);
+        std::vector<PreparedChat> ahead = co_await take_prepared(batch, index.owner());
+        prepare_next(chats, position + batch.size(), false, index);
         const auto side_by_side = static_cast<std::uint32_t>(batch.size());
         auto outcomes = co_await index.index_traces_detailed(batch, search::kIndexerLookupConcurrency, side_by_side,
                                                              std::move(ahead));
@@ -420,8 +456,9 @@
   async::Notify wake_;
   std::stop_token stop_;
   IndexedReceipts receipts_;
-  // The next batch's chats read ahead, one a preparer; dropped when the pass ends, stops, or
-  // changes owner or mode.
+  // The next batch's chats read ahead, in Turbo too, one a preparer: the batch's chat `i` is with
+  // preparer `i`. Dropped when the pass ends, stops, or changes owner; after a change of mode the
+  // next batch takes those it still covers.
   std::vector<std::unique_ptr<ChatPreparer>> preparers_;
   std::vector<ChatIndexing> answered_;  // into the pass's chat list, reported before it changes
   std::vector<LocalTrace> deferred_;     // changed while read, not reported yet
